When a run of the hostile-client benchmark goes wrong, the table hardly shows it. If radioset-sim does not start, the only word is that it did not. If it dies halfway, announces no usable port or refuses the client, the row still gets printed as if it were measured, and the goal line may even say "met" for a simulator that no client ever reached. The simulator's own error output is collected and thrown away. Tell on standard error what went wrong in which run, with the simulator's last error lines, and leave the table, verdict and exit code as they are.

The benchmark's result is a table and a verdict, and both are only worth something if each run did what its row name says. At present Run has several ways to go wrong, and nearly all of them end in an ordinary-looking Figures value. The reader then has to guess whether a strange number is a property of radioset-sim or of a run that fell apart.

The clearest loss is the child's error output. Run opens the temporary file errors and hands its name to setStandardErrorFile, yet no line in Run reads it back, and the file goes away with the QTemporaryFile object. Whatever radioset-sim says about its own trouble is therefore captured carefully and then discarded. If errors.open() itself fails, Run returns an empty Figures without a word.

The start check is only slightly better. It prints that the program did not start, but the same message covers a wrong path, a child that exits at once and a child that runs for 10 seconds without printing anything. QProcess can tell these cases apart, so the message should as well.

Next comes the port. The first line of output is read, cut at the last colon and passed through toUShort, which gives 0 when there is no number. Suppose that line is just "ready" and the run is to last 30 seconds. The port is 0, the connection fails, fd is -1, the while loop is never entered, and Run sleeps out the 30 seconds. It then measures a simulator that served nobody. If that idle process peaks at, say, 20 MiB, the condition in main holds and the row counts towards "met". With the new lines the same input gives the same row, but standard error also says that the first line names no port, that there is no connection to port 0, and that the client sent nothing, so the figures are those of an idle simulator.

A second example is a simulator that dies 5 seconds into a 30-second run with a client that reconnects. Today the hang-up is counted, the next Connect returns -1, the loop ends and the rest of the time is slept away. The peak is probably read as 0 by then, because a dead process has no resident memory to report, and the verdict becomes "NOT met" with no cause given. Under the new lines the notes say that no connection was possible after about 5 seconds and why, that the simulator ended before it was told to stop, whether it exited with a code or was killed by a signal, and what its last error lines were.

I want to keep the reporting apart from the measuring. Run collects notes in Figures, and main prints them once the row is out, each prefixed with the row's name. Printing from inside Run would put messages above a row that does not exist yet, and the reader would have to work out which client they belong to. Standard output keeps its present lines, so anything that reads the table gets what it gets today. I flush stdout before writing to stderr so that the order holds when both go to the same place.

The verdict and the exit code are a separate question, and I leave both alone. It is tempting to make a troubled run count as a missed goal, but that would change what the benchmark concludes rather than explain it. Instead, a line on standard error after the verdict says how many runs left notes. Someone who only looks at the end of the output then learns that the verdict may rest on a bad run.

The hang-up counter deserves some care. Run counts any failed send, other than one with EAGAIN, EWOULDBLOCK or EINTR, and any POLLERR or POLLHUP as the simulator hanging up. For ECONNRESET and EPIPE that reading is right, since these are what a writer gets when the other end closes on it. Any other error, such as a timeout, is a different event. I keep counting it, because the column should mean what it means now, but a note names the error. In the POLLERR and POLLHUP case errno says nothing about the connection, so the pending error has to come from getsockopt with SO_ERROR.

A client that reconnects at once can go round that loop a great many times, so the same complaint could flood the output. AddNote drops a text that is already among the notes. That is also why the note about an odd connection error carries no time. The note about a failed connection does carry one, and it can, because a failed connection ends the loop.

The errno values need to be taken early. Building a QString may allocate and could disturb errno, so each place copies it into a local variable before formatting. ConnectLoopback closes its descriptor when connect fails, but a close that succeeds leaves errno alone on Linux, so the value that arrives in Run is still that of the failed call.

To know whether the simulator is still alive at the end, I have to ask QProcess to look, since no event loop runs during the measurement. waitForFinished(0) does that without waiting, and state() then gives the answer. Its return value alone would not do, because it is also false for a process that was already seen to finish. The SIGTERM goes out only to a process that is still running, which also avoids signalling a pid that has been reaped. If the process does not finish within the 10 seconds it already gets, that is now a note too. I do not judge how it ends after SIGTERM, because a death by that very signal may be its normal way out.

The simulator's error output may be long after a run with many reconnections, so LastLinesOf reads at most the last 4096 bytes and keeps at most 10 lines. The first of them may be cut in the middle, which is acceptable for a diagnostic. These lines are added only when the run already has a note. The simulator may well write harmless messages in a healthy run, and repeating those would make every run look suspicious.

Two checks cover what the individual causes might miss. If taken is 0, the client sent nothing and the row describes an idle simulator, whatever the reason. If the peak is not above 0, the comparison in main fails, so a note says that no VmHWM could be read and that the goal counts as missed for that reason. Without it, "NOT met" would look like too much memory when the memory was in fact never measured.

This is a benchmark and probably has no automated test, so the paths are best tried by hand. Passing a path that does not exist to --sim should give a note with Qt's error text for each of the four rows. A program that prints one line without a port and then waits should give the notes about the port, the connection and the idle simulator. A program that exits with code 3 before printing should have that code named. A healthy run should print nothing on standard error, and its standard output should keep its present form.

@@ -10,7 +10,9 @@
 //   paced requests  the same against radioset-sim --pace.
 // Prints radioset-sim's peak resident memory (VmHWM) against a goal of at
 // most 64 MiB, its share of one core, what it took from the clients and how
-// often it hung up on them.
+// often it hung up on them. What spoils a run (no start, no connection, an
+// early end of radioset-sim) is told on standard error below the run's row,
+// with the last lines radioset-sim wrote to its own standard error.
 //
 //   bench_hostile_sim [SECONDS] [--sim PATH]   (default 30 s, the radioset-sim built alongside)
 
@@ -83,7 +85,58 @@
     int hangUps = 0;
     double peakMiB = 0;
     double cpuShare = 0;
+    QStringList notes; // what did not go as meant; empty after a sound run
 };
+
+// Most of a child's error output that is repeated.
+constexpr qint64 MaxErrorBytes = 4096;
+constexpr qsizetype MaxErrorLines = 10;
+
+// Each text once: a client that reconnects can meet the same trouble often.
+void AddNote(Figures& f, const QString& note)
+{
+    if (!f.notes.contains(note))
+        f.notes += note;
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error a socket holds after POLLERR or POLLHUP; 0 when none.
+int PendingErrorOf(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// How a child that no longer runs came to its end.
+QString EndOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a child's error output; the first may be cut.
+QStringList LastLinesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - MaxErrorBytes));
+    const QStringList lines = QString::fromLocal8Bit(file.read(MaxErrorBytes)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList last;
+    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - MaxErrorLines)))
+        last += QStringLiteral("stderr: ") + line;
+    return last;
+}
 
 // Runs radioset-sim with `options` and one client at a time that writes
 // `pattern` repeated for `seconds` and never reads.
@@ -91,16 +144,24 @@
 {
     Figures f;
     QTemporaryFile errors;
-    if (!errors.open())
+    if (!errors.open()) {
+        AddNote(f, QStringLiteral("no file for the error output: ") + errors.errorString());
         return f;
+    }
     QProcess process;
     process.setStandardErrorFile(errors.fileName());
     process.start(sim, QStringList{QStringLiteral("--rfc2217"), QStringLiteral("0")} + options);
     if (!process.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "%s did not start\n", qPrintable(sim));
+        const bool running = process.state() != QProcess::NotRunning;
+        const QString why = running ? QStringLiteral("nothing on its standard output within 10 s") : EndOf(process);
+        AddNote(f, QStringLiteral("%1 did not start: %2").arg(sim, why));
+        f.notes += LastLinesOf(errors.fileName());
         return f;
     }
-    const quint16 port = QString::fromLocal8Bit(process.readLine()).trimmed().section(u':', -1).toUShort();
+    const QString greeting = QString::fromLocal8Bit(process.readLine()).trimmed();
+    const quint16 port = greeting.section(u':', -1).toUShort();
+    if (port == 0)
+        AddNote(f, QStringLiteral("no port in the first line of radioset-sim: \"%1\"").arg(greeting));
     const qint64 pid = process.processId();
 
     const double cpuBefore = CpuSecondsOf(pid);
@@ -109,30 +170,52 @@
     QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
     qint64 taken = 0;
     qint64 at = 0;
-    int fd = Connect(port);
+    // A failed connection is the run's last: the loop below ends with it.
+    const auto dial = [&] {
+        const int made = Connect(port);
+        if (made < 0) {
+            const int error = errno;
+            AddNote(f, QStringLiteral("no connection to port %1 after %2 s, no client from then on: %3")
+                           .arg(port)
+                           .arg(static_cast<double>(clock.elapsed()) / 1000, 0, 'f', 1)
+                           .arg(ErrorText(error)));
+        }
+        return made;
+    };
+    int fd = dial();
     while (fd >= 0 && !deadline.hasExpired()) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 100) < 0 && errno != EINTR)
+        if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+            const int error = errno;
+            AddNote(f, QStringLiteral("poll failed, the run was cut short: ") + ErrorText(error));
             break;
+        }
         ssize_t n = 0;
+        int error = 0; // why the connection ended, if it did
         if ((p.revents & (POLLERR | POLLHUP)) != 0) {
+            error = PendingErrorOf(fd);
             n = -1;
         } else if ((p.revents & POLLOUT) != 0) {
             const qsizetype from = at % pattern.size();
             n = ::send(fd, pattern.constData() + from, static_cast<size_t>(pattern.size() - from), MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 n = 0;
+            else if (n < 0)
+                error = errno;
         }
         if (n > 0) {
             taken += n;
             at += n;
         } else if (n < 0) {
             ++f.hangUps;
+            // These two are what a hang-up looks like from here.
+            if (error != 0 && error != ECONNRESET && error != EPIPE)
+                AddNote(f, QStringLiteral("counted as a hang-up, but the error was: ") + ErrorText(error));
             ::close(fd);
             fd = -1;
             at = 0;
             if (reconnect)
-                fd = Connect(port);
+                fd = dial();
         }
     }
     if (fd < 0 && !deadline.hasExpired())
@@ -141,10 +224,22 @@
     f.cpuShare = (CpuSecondsOf(pid) - cpuBefore) / f.seconds;
     f.peakMiB = PeakMiBOf(pid);
     f.takenMiB = static_cast<double>(taken) / (1024.0 * 1024.0);
+    if (taken == 0)
+        AddNote(f, QStringLiteral("the client sent nothing: the figures are those of an idle radioset-sim"));
+    if (f.peakMiB <= 0)
+        AddNote(f, QStringLiteral("no VmHWM to read for process %1: the goal counts as missed").arg(pid));
     if (fd >= 0)
         ::close(fd);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    process.waitForFinished(10000);
+    process.waitForFinished(0); // only looks whether it has ended already
+    if (process.state() == QProcess::NotRunning) {
+        AddNote(f, QStringLiteral("radioset-sim ended before it was told to stop: ") + EndOf(process));
+    } else {
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!process.waitForFinished(10000))
+            AddNote(f, QStringLiteral("radioset-sim did not stop within 10 s of SIGTERM"));
+    }
+    if (!f.notes.isEmpty())
+        f.notes += LastLinesOf(errors.fileName());
     return f;
 }
 
@@ -183,13 +278,22 @@
     std::printf("radioset-sim --rfc2217 against clients that never read, %.0f s each (%s)\n", seconds, qPrintable(sim));
     std::printf("%-16s %10s %10s %9s %12s %14s\n", "client", "taken MiB", "hang-ups", "CPU", "peak MiB", "CPU s per GiB");
     bool met = true;
+    int troubled = 0; // runs that left notes
     for (const Row& row : rows) {
         const Figures f = Run(sim, row.options, row.pattern, row.reconnect, seconds);
         const double cpuPerGiB = f.takenMiB > 0 ? f.cpuShare * f.seconds / (f.takenMiB / 1024.0) : 0;
         std::printf("%-16s %10.1f %10d %8.0f%% %12.1f %14.1f\n", row.name, f.takenMiB, f.hangUps, 100 * f.cpuShare,
                     f.peakMiB, cpuPerGiB);
         met = met && f.peakMiB > 0 && f.peakMiB <= GoalMiB;
+        if (!f.notes.isEmpty())
+            ++troubled;
+        std::fflush(stdout); // the row first, then its notes
+        for (const QString& note : f.notes)
+            std::fprintf(stderr, "  %s: %s\n", row.name, qPrintable(note));
     }
     std::printf("goal: peak resident memory at most %.0f MiB: %s\n", GoalMiB, met ? "met" : "NOT met");
+    std::fflush(stdout);
+    if (troubled > 0)
+        std::fprintf(stderr, "runs that did not go as meant: %d, see the notes below their rows\n", troubled);
     return 0;
 }
